The right-click edit menu treats a read-only field like any other. It offers Cut when text is selected and Paste when the clipboard holds text, and choosing either one rewrites a value that the window marks as not to be changed.

On a read-only field, Cut and Paste should be greyed and the field's text should stay as it is. Copy and the extra items should keep working, with the same choice numbers. When such a field has no selection and no extra items, there is nothing to offer, so EditPopupMenu should answer -1. Menus of changeable fields stay the same.

EditPopupMenu decides what to offer from two facts: whether text is selected and whether the clipboard holds anything after clipping. editMenuItems receives just those two facts plus the extra items, and a single `selected` flag switches Copy and Cut together. Nothing on this path asks the control whether its text may be changed, although Control has isReadOnly(). Cut therefore reaches `c->change(clip(before + after))` and Paste reaches `c->change(clip(before + clipboard + after))` for a read-only field too.

The contract of change() is that it changes the text as typing would and that the variable takes it too. Its declaration says nothing about read-only controls, so I assume it does not refuse them; that still has to be checked in its implementation. The menu is wrong either way, because it offers an item that the field must not carry out. Cut would also put the text on the clipboard before the field is touched, so a refusal inside change() would come too late to make Cut a clean no-op.

Take a read-only entry that shows "abcdef" with 3 to 4 selected and "XY" on the clipboard. Today the menu is "&Copy|Cu&t|&Paste". Cut leaves "abef" in the field, and Paste gives "abXYef" with the caret at 5. With the new lines the menu is "&Copy|~Cu&t|~&Paste", Copy still puts "cd" on the clipboard, and the field keeps "abcdef".

Cut and Copy now need separate conditions, which the `selected` parameter of editMenuItems cannot express. That function is declared in the header and its tests compare exact strings, so its signature and results have to stay. I move the writing of the items into a local menuItems that takes a small Offer struct with one flag each for copy, cut and paste. editMenuItems becomes the case of a changeable field, where copy and cut both follow `selected`. For selected text and a filled clipboard it still gives "&Copy|Cu&t|&Paste", and the separator and extra items are appended under the same condition as before.

A shorter way would be to exclude read-only controls next to the check on the control's kind, but that would take away Copy, which is the most useful thing to do with a value one cannot edit, and the extra items as well. Leaving Cut and Paste out of the menu is no better, because the switch relies on fixed positions: Copy, Cut and Paste are 1, 2 and 3, and extra items start at 4. Greying with "~" keeps those numbers, so `choice - 3` stays right for an extra item.

For a read-only field I leave the clipboard variable empty instead of reading the clipboard and then ignoring it. An empty clipboard already means that Paste is greyed, so the existing rule does the work. It also avoids asking the display for text that cannot be used.

This has one consequence that a caller notices. A read-only field with no selection, "XY" on the clipboard and no extra items shows "~&Copy|~Cu&t|&Paste" today. With the new lines neither copy nor paste is on offer, so the function answers -1 before any menu appears. That matches the documented meaning of -1, which includes having nothing to offer, and the procedure frame then does not report the click as dealt with. If the extra items are "Look &Up", the menu appears as "~&Copy|~Cu&t|~&Paste|-|Look &Up", and choosing the last item still answers 1.

I also check `changeable` at the start of the Cut and Paste cases. A display should not return a greyed item, but a scripted one in a test probably can, and the rule that a read-only field keeps its text should not depend on how a display handles disabled items. Both cases then answer 0, since the menu was shown and the click is used up. In the Cut case the check stands before setClipboardText, so the clipboard is left alone too.

Tests should pin down the exact item string for a read-only entry with a selection and a filled clipboard, and that Copy still delivers the selected part. They should force choices 2 and 3 and expect unchanged field text and an answer of 0. Two more cases cover a read-only field without a selection: -1 without extra items, and 1 for the first extra item. The same setup on a changeable field should still give "abef" for Cut and "abXYef" for Paste, which guards against greying too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu of the focused field and carries out the choice on the field's text.
  * EditPopupMenu cuts the text into the parts before, inside and after the selection, shows the
- * items from editMenuItems, and puts the parts together again for Cut and Paste. The choice
- * numbers follow the order of the items, so the two functions must change together.
+ * items from menuItems, and puts the parts together again for Cut and Paste. A read-only field
+ * keeps its text: it offers Copy and the extra items, with Cut and Paste greyed. The choice
+ * numbers follow the order of the items, so menuItems and EditPopupMenu must change together.
  */
 #include "frame/edit_popup_menu.h"
 
@@ -16,15 +17,28 @@
 
 // A drop combo is a kind of its own, apart from the combo box: it gets no menu.
 bool getsTheMenu(ControlKind k) { return k == ControlKind::Entry || k == ControlKind::Spin || k == ControlKind::Combo; }
-}  // namespace
+
+// Which of the menu's own items can be chosen; the others are greyed.
+struct Offer {
+    bool copy = false;
+    bool cut = false;
+    bool paste = false;
+};
 
 // A "~" greys an item but keeps its place, so Copy, Cut and Paste are 1, 2 and 3 in every state
 // and extra items start at 4.
-std::string editMenuItems(bool selected, bool clipboardHasText, std::string_view extraItems) {
-    std::string items = selected ? "&Copy|Cu&t|" : "~&Copy|~Cu&t|";
-    items += clipboardHasText ? "&Paste" : "~&Paste";
+std::string menuItems(const Offer& offer, std::string_view extraItems) {
+    std::string items = offer.copy ? "&Copy|" : "~&Copy|";
+    items += offer.cut ? "Cu&t|" : "~Cu&t|";
+    items += offer.paste ? "&Paste" : "~&Paste";
     if (!clip(extraItems).empty()) items += "|-|" + std::string(extraItems);
     return items;
+}
+}  // namespace
+
+// The items for a field whose text may be changed: what can be copied can be cut.
+std::string editMenuItems(bool selected, bool clipboardHasText, std::string_view extraItems) {
+    return menuItems({.copy = selected, .cut = selected, .paste = clipboardHasText}, extraItems);
 }
 
 int EditPopupMenu(Window& window, std::string_view extraItems) {
@@ -33,9 +47,11 @@
     if (!getsTheMenu(c->kind())) return 0;
     if (!c->at().contains(window.mouseX(), window.mouseY())) return -1;
 
+    const bool changeable = !c->isReadOnly();
     // The clipboard is fitted to the field before the menu is built: a blank one counts as empty
-    // and greys Paste.
-    std::string clipboard = clip(clipboardText());
+    // and greys Paste. A read-only field takes no text, so the clipboard is not read for it and
+    // counts as empty too.
+    std::string clipboard = changeable ? clip(clipboardText()) : std::string();
     if (charCount(clipboard) > kMaxText) clipboard = sub(clipboard, 1, kMaxText);
     if (c->isUpper()) clipboard = upper(clipboard);
     const std::string screen = c->text();
@@ -45,7 +61,8 @@
     // caret.
     const bool selected = end >= start;
     const bool hasExtra = !clip(extraItems).empty();
-    if (!selected && clipboard.empty() && !hasExtra) return -1;
+    const Offer offer{.copy = selected, .cut = selected && changeable, .paste = !clipboard.empty()};
+    if (!offer.copy && !offer.paste && !hasExtra) return -1;
 
     const std::string before = sub(screen, 1, start - 1);
     const std::string chosen = selected ? sub(screen, start, end - start + 1) : std::string();
@@ -54,16 +71,18 @@
     // nothing is lost.
     const std::string after = sub(screen, selected ? end + 1 : start, static_cast<long>(charCount(screen)) + 1);
 
-    int choice = popup(editMenuItems(selected, !clipboard.empty(), extraItems));
+    int choice = popup(menuItems(offer, extraItems));
     switch (choice) {
         case 0: return -1;
         case 1: setClipboardText(clip(chosen)); return 0;
         case 2:
+            if (!changeable) return 0;  // greyed, but the text must stay whatever the display answers
             if (!setClipboardText(chosen)) return 0;  // a clipboard that refuses the text: it stays in the field
             c->change(clip(before + after));
             c->select(static_cast<int>(start), 0);
             return 0;
         case 3:
+            if (!changeable) return 0;  // as for Cut
             c->change(clip(before + clipboard + after));
             c->select(static_cast<int>(start + static_cast<long>(charCount(clipboard))), 0);
             return 0;
